The rule for writing a JSON string, number or Boolean as text exists twice: once for item ids and once in scalars(). Keep it in one place so ids and flattened members cannot drift apart. The maps that scalars() returns must stay as they are.

scalars() has one branch each for strings, Booleans and numbers, and each branch converts the member itself. anyText() already makes the same three conversions: a string gives value.toString(), a number goes through numberText(), and a Boolean becomes "true" or "false". If someone changes how Booleans are written in one function, the other keeps the old form, and an id and a metadata value made from the same JSON value then read differently.

What scalars() really adds is the choice of members to keep, so I leave that choice there and let anyText() do the writing. I can't simply pass every member to anyText(), because its comment promises a form for any JSON value, so arrays and nulls would probably end up in the map as text. The condition therefore names the accepted kinds: a non-empty string, a Boolean or a number. I considered a separate helper for the three scalar kinds, but anyText() would then have to call it and handle the remaining kinds itself, which is more code for the same result.

For {"price": 12.0, "open": true, "note": "", "tags": []}, the present branches give price "12" and open "true", with no entry for note or tags. Under the new condition, price and open reach anyText(), which uses the same numberText() call and the same Boolean texts, so the map is identical. The empty note fails the string test and is neither a Boolean nor a number, and the array fails all three tests. A member holding false is still kept as "false", because the condition asks for its kind and not its value.

The comment above anyText() mentions only item ids, so it has to name the second use, and the comment in scalars() has to stop referring to later branches. A test should pin down a map with a fraction, a whole number, both Booleans, an empty string, a null and an array, since a condition that is too wide would show up in the last three.

@@ -100,10 +100,12 @@
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
-// The textual form of any JSON value, for an item id.
+// The textual form of any JSON value, for an item id and for the members that
+// scalars() keeps.
 QString anyText(const QJsonValue& value)
 {
     switch (value.type()) {
+    // The first three kinds are the ones that scalars() passes.
     case QJsonValue::String: return value.toString();
     case QJsonValue::Double: return numberText(value);
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -283,14 +285,11 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue member = it.value();
         // {"price": 12.0, "open": true, "note": "", "tags": []} becomes price "12" and open
-        // "true". The empty note fails this test and matches no later branch, so its key is absent
-        // from the map.
-        if (member.isString() && !member.toString().isEmpty())
-            flat.insert(it.key(), member.toString());
-        else if (member.isBool())
-            flat.insert(it.key(), member.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        else if (member.isDouble())
-            flat.insert(it.key(), numberText(member));
+        // "true". The empty note and the array meet none of the conditions, so their keys are absent
+        // from the map. The kinds are named here because anyText() would accept any value.
+        const bool filledString = member.isString() && !member.toString().isEmpty();
+        if (filledString || member.isBool() || member.isDouble())
+            flat.insert(it.key(), anyText(member));
     }
     return flat;
 }
